When a feed item carries the same text element twice, such as two version or two channel elements, parse() runs their texts together into one value. The result is a version or channel that the publisher never wrote, and the item can be ranked or filtered wrongly because of it. A repeated element should replace the earlier value, just as a second enclosure already does. This applies to title, description, version, short version and channel, and also when the later element is empty or self-closing. Items that give each element once must parse as they do now.

The loop in parse() keeps two variables for the open child element of an item, field and fieldDepth. When a text node arrives and field is not Field::none, target() returns the matching string inside raw, and the node's value is appended to it directly. The end element then sets field back to Field::none and fieldDepth to -1, and does nothing to the string itself.

Appending is right within one element, because the text of a single element can arrive as several nodes, for example around a CDATA section. The trouble is that the string in raw outlives the element. If the item holds a second element with the same name and namespace, fieldOf() returns the same Field again, target() returns the same string, and the new text lands directly behind the old.

A concrete input shows the harm. Suppose an item has a version element with 2.1, followed by another version element with 2.2. Under the present lines raw.version becomes "2.12.2". That is still a string of dotted integers, so versionNumbers() reads it as 2, 12, 2, and compareVersions() places it above a genuine 2.3. The feed names neither 2.12.2 nor anything close to it, yet bestUpdate() can prefer this item.

The channel suffers in a different way. Two channel elements that both say beta give "betabeta". The Linux updater passes its set of channels to bestUpdate(), and a set that contains beta does not contain "betabeta", so the item is probably passed over without any sign of why. A repeated title or description is less harmful, but it also shows text that is joined without a separator.

The file already has an answer for repetition. The comment above readEnclosure() says that a second enclosure in the same item replaces the values of the first. I want the text elements to follow the same rule, so that there is one convention for a whole item instead of replacement for attributes and concatenation for text.

I consider leaving out an item that repeats an element, since the header says that items with a malformed field are left out. That would be stricter than the treatment of the enclosure, though, and it would drop a usable release over a doubled title. Keeping the first value is also possible, but then the enclosure would come from the last element and the version from the first, which is the worst mix if a publisher appends corrected elements to the end of an item.

The smallest fix would be to clear the target string when an element starts. It works for elements that have an end element, but it leaves the value in raw half built while the element is open, and the self-closing case needs its own handling beside it. I prefer to collect the text apart from raw and to assign it once, when the element is finished. Then the replacement follows from the assignment, and a value that is only partly read never stands in raw.

So I introduce OpenField, which holds the destination, the depth and the content read so far. It takes over the roles of field and fieldDepth, which always change together anyway. A small function, store(), moves the content into the item if the element fills a field, and then resets the OpenField to its defaults. The text branch only appends to openField.content.

With that shape the enum and the switch in target() have little left to do, because their sole purpose is to translate a name into a member of RawItem. I make Field a pointer to a string member of RawItem and let fieldOf() return it directly, with nullptr for an element that fills none. The comparisons of name and namespace in fieldOf() stay exactly as they are, so the same elements are recognised as today.

Self-closing elements need attention. At present the branch tests !empty, because the reader reports no end element that would reset field. Simply keeping that test would let channel beta followed by a self-closing channel stay at beta, while the same pair written with separate start and end tags would give an empty string. Those two spellings mean the same in XML, so the result must not differ. I therefore open the field in both cases and call store() at once when empty is true, which also resets the state that no end element would reset.

This has a consequence that I accept deliberately: a later empty element wins over an earlier full one. A version of 3 followed by an empty version element gives an empty version, and versionNumbers() returns none for that, so the item is probably left out as incomplete. For the channel, an empty last element means the default channel, as the header defines it. Both follow from the rule that the last element counts, and an exception for empty values would be harder to explain than the rule.

Elements that occur once do not change. Suppose a description consists of the text "New ", a CDATA section with "<b>icons</b>" and the text " today". The present lines append the three nodes to raw.notes, and the new lines append them to openField.content and assign the whole at the end element, so both give "New <b>icons</b> today". Text inside nested elements is still taken, since the field stays open until an end element at openField.depth. For the doubled version from before, the first end element stores "2.1", and the second one overwrites it with "2.2". A single self-closing element assigns an empty string to a member that is already empty.

An unknown child element still sets the depth, with a null field. Its text is ignored because the text branch requires openField.field, and its end element reaches store(), which skips the assignment and resets the state. The end of the item is checked in a separate branch after all of its children have closed, so no stored value can arrive too late. Two comments need care: the one about self-closing elements says that such state must not be set for them, which stops being true, and the one on RawItem should say which of several values is kept.

Tests should pin the doubled version first, expecting 2.2 from 2.1 followed by 2.2, and then a doubled channel, title, short version and description. A further case should put an empty channel after beta, once self-closing and once with separate tags, and expect the same empty result from both. A description that mixes plain text and CDATA guards the appending within one element, and a repeated element in one item followed by an ordinary item shows that nothing carries over. The fuzz target checks that items have a readable version and a short version, and that condition probably holds as before, because the way completed items are checked is not part of this change.

@@ -60,7 +60,8 @@
     return number;
 }
 
-// The fields of one item as the document gives them, before they are checked.
+// The fields of one item as the document gives them, before they are checked. Where the item
+// repeats an element, the last one counts.
 struct RawItem {
     std::string title, version, shortVersion, channel, notes;
     bool hasEnclosure = false;
@@ -91,43 +92,43 @@
     return item;
 }
 
-enum class Field { none, title, version, shortVersion, channel, notes };
+// The member of RawItem that an element's text goes to, or null for an element that fills none.
+using Field = std::string RawItem::*;
 
 // Matches by namespace URI, so the prefix a feed chooses does not matter. A version element
-// outside feedNamespace gives none and its text is ignored.
+// outside feedNamespace gives null and its text is ignored.
 Field fieldOf(std::string_view name, std::string_view space) {
     if (space.empty()) {
         if (name == "title")
-            return Field::title;
+            return &RawItem::title;
         if (name == "description")
-            return Field::notes;
+            return &RawItem::notes;
     } else if (space == feedNamespace) {
         if (name == "version")
-            return Field::version;
+            return &RawItem::version;
         if (name == "shortVersion")
-            return Field::shortVersion;
+            return &RawItem::shortVersion;
         if (name == "channel")
-            return Field::channel;
-    }
-    return Field::none;
-}
-
-std::string* target(RawItem& item, Field field) {
-    switch (field) {
-    case Field::title:
-        return &item.title;
-    case Field::version:
-        return &item.version;
-    case Field::shortVersion:
-        return &item.shortVersion;
-    case Field::channel:
-        return &item.channel;
-    case Field::notes:
-        return &item.notes;
-    case Field::none:
-        break;
+            return &RawItem::channel;
     }
     return nullptr;
+}
+
+// The open child element of an item, with the text read from it so far. The text is kept here
+// until the element ends, so it never mixes with that of an earlier element of the same name.
+struct OpenField {
+    Field field = nullptr;
+    // -1 while no such element is open.
+    int depth = -1;
+    std::string content;
+};
+
+// Ends the open element. Its text replaces the value of an earlier element of the same name, even
+// when it is empty; an element that fills no field leaves the item as it is.
+void store(RawItem& item, OpenField& openField) {
+    if (openField.field)
+        item.*(openField.field) = std::move(openField.content);
+    openField = OpenField{};
 }
 
 // A second enclosure in the same item replaces the values of the first.
@@ -169,11 +170,10 @@
     std::vector<Item> items;
     bool sawRoot = false;
     bool inChannel = false;
-    // Depth of the open item, or -1 outside one; fieldDepth does the same for the open field.
+    // Depth of the open item, or -1 outside one.
     int itemDepth = -1;
     RawItem raw;
-    Field field = Field::none;
-    int fieldDepth = -1;
+    OpenField openField;
     for (;;) {
         int status = xmlTextReaderRead(reader.get());
         if (status == 0)
@@ -193,7 +193,7 @@
         auto space = text(xmlTextReaderConstNamespaceUri(reader.get()));
         if (type == XML_READER_TYPE_ELEMENT) {
             // The reader reports no end element for a self-closing one, so state that an end
-            // element would reset must not be set for it.
+            // element would reset must not outlast this step for it.
             bool empty = xmlTextReaderIsEmptyElement(reader.get()) == 1;
             if (depth == 0) {
                 if (name != "rss" || !space.empty())
@@ -210,17 +210,19 @@
                 // may be self-closing or not.
                 if (name == "enclosure" && space.empty()) {
                     readEnclosure(reader.get(), raw);
-                } else if (!empty) {
-                    field = fieldOf(name, space);
-                    fieldDepth = depth;
+                } else {
+                    openField = OpenField{fieldOf(name, space), depth, {}};
+                    // A self-closing element means the same as one with nothing between its tags,
+                    // so its empty value is stored too.
+                    if (empty)
+                        store(raw, openField);
                 }
             }
         } else if (type == XML_READER_TYPE_END_ELEMENT) {
             if (depth == 1) {
                 inChannel = false;
-            } else if (depth == fieldDepth) {
-                field = Field::none;
-                fieldDepth = -1;
+            } else if (depth == openField.depth) {
+                store(raw, openField);
             } else if (depth == itemDepth) {
                 // The item is checked only here, once all its fields are in, so their order in the
                 // feed does not matter.
@@ -231,12 +233,11 @@
         } else if ((type == XML_READER_TYPE_TEXT || type == XML_READER_TYPE_CDATA ||
                     type == XML_READER_TYPE_SIGNIFICANT_WHITESPACE ||
                     type == XML_READER_TYPE_WHITESPACE) &&
-                   field != Field::none) {
-            // Appended, because one field's text can come in several nodes, for example around a
+                   openField.field) {
+            // Appended, because one element's text can come in several nodes, for example around a
             // CDATA section. Text inside nested elements is taken too, as the field stays open
             // until its own end element.
-            if (auto* value = target(raw, field))
-                value->append(text(xmlTextReaderConstValue(reader.get())));
+            openField.content.append(text(xmlTextReaderConstValue(reader.get())));
         }
     }
     if (!sawRoot)
